The walking code in update() is wordier than what it does. It rebuilds the signed axis from its sign and its size, and it repeats the same steps to change x while walking and while standing. The random choice among four clips is also written out twice, for footsteps and for broom strokes. Simplify this without changing movement, facing or sounds, so that later adjustments are made in one place.

In the walking branch of update(), h is known to be non-zero. The step is computed as (h > 0 ? 1.0f : -1.0f) * std::fabs(h) * walkValue * dt, but the sign of h times its absolute value is simply h. The turn is written as two mirrored conditions that both compare the sign of h with right. The walking and standing branches each copy localPosition(), overwrite x and write the vector back. Separately, the footstep and the broom stroke in cleanSe() both index a four-element array with the same cast around engine::random().rangeInt(0, 4). None of this is wrong, but a reader has to check that the pairs really agree.

I want two small functions private to this source file: setLocalX, which changes only x, and anyClip, which picks one of four clips. They need nothing from the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I considered reading the position once before the branch on h instead. That would still leave the assignment and the write-back in both branches, and moving the write-back out as well would set the position on frames where a wall refuses the step or the person is already standing. Calling setLocalX only where x changes keeps those frames free of writes.

The arithmetic has to give the same floats, not just close ones. Multiplying by 1 or -1 is exact, and the remaining product is still evaluated as h times walkValue, then times dt, so h * walkValue * dt matches. With x at 10, h at -0.5, walkValue at 30 and dt at 1/60, the present expression and the shorter one both move the person by about -0.25, to about 9.75. For the turn, (h > 0) != right followed by face(h > 0) covers the same two cases: h = -0.5 with right true calls face(false), and with right false it calls nothing. Zero never reaches this check.

The wall test becomes std::fabs(x) < limitWall, which is the same strict open interval. With limitWall at 115, a step from 114.5 to 115 is refused under either form, and so is a step from -114.5 to -115. A step to 114.5 is accepted. When the person stands, 108.25 still becomes 108, because the rounding call and its cast are kept and only the write goes through setLocalX. The clip choice still makes one rangeInt(0, 4) call per sound, so the sequence of random draws does not shift. The upper bound is probably exclusive, given the array size, and I leave it as it is.

Existing tests already drive remoteMove to targets such as -110 at half axis, and those walks go through this step, so they should hold unchanged. Useful checks are a walk in each direction with the expected facing, a stop strictly inside both walls, and the snap to a whole unit on standing with y and z untouched. For a fixed random seed, the order of footstep and broom clips should also stay the same.

@@ -23,6 +23,22 @@
 namespace classroom {
 
 using engine::GameObject;
+
+namespace {
+
+// Moves an object along x only; y and z stay.
+void setLocalX(GameObject& o, float x) {
+    engine::Vec3 p = o.localPosition();
+    p.x = x;
+    o.setLocalPosition(p);
+}
+
+// One of four clips, picked at random.
+const std::string& anyClip(const std::array<std::string, 4>& clips) {
+    return clips[static_cast<size_t>(engine::random().rangeInt(0, 4))];
+}
+
+}  // namespace
 
 engine::GameObject* NamedObjects::find(engine::World& world, const std::string& name) {
     if (GameObject* o = world.find(name)) return o;
@@ -91,21 +107,16 @@
             play(isHouki ? "walk_houki" : "walk");
             walk = true;
         }
-        if (h > 0 && !right) face(true);
-        else if (h < 0 && right) face(false);
-        engine::Vec3 p = self.localPosition();
+        if ((h > 0) != right) face(h > 0);
         // At full axis and 30 units a second, a 60 Hz frame moves 0.5 units. A step that would
         // reach a wall is dropped whole, so the person stops up to one step short of it.
-        const float x = p.x + (h > 0 ? 1.0f : -1.0f) * std::fabs(h) * walkValue * dt;
+        const float x = self.localPosition().x + h * walkValue * dt;
         // Short of the walls, never onto them.
-        if (-limitWall < x && x < limitWall) {
-            p.x = x;
-            self.setLocalPosition(p);
-        }
+        if (std::fabs(x) < limitWall) setLocalX(self, x);
         // The timer restarts at 0 when the person stands, so the first footstep comes about 0.39 s
         // into a walk, and shorter walks are silent.
         if (walkSeTime > 0.39f && !isEnd) {
-            se(walkSe[static_cast<size_t>(engine::random().rangeInt(0, 4))]);
+            se(anyClip(walkSe));
             walkSeTime = 0;
         }
         walkSeTime += dt;
@@ -113,9 +124,7 @@
         // Standing snaps x to a whole unit, halves going to the even one: 108.25 becomes 108 and
         // 11.5 becomes 12. Scripted walks overshoot slightly, and this brings them back to their
         // target.
-        engine::Vec3 p = self.localPosition();
-        p.x = static_cast<float>(engine::roundHalfEven(p.x));
-        self.setLocalPosition(p);
+        setLocalX(self, static_cast<float>(engine::roundHalfEven(self.localPosition().x)));
         play(isHouki ? "idle_houki" : "Default");
         walk = false;
         walkSeTime = 0;
@@ -351,7 +360,7 @@
     // 3.2 s.
     co_await after(0.22);
     for (;;) {
-        se(houkiSe[static_cast<size_t>(engine::random().rangeInt(0, 4))]);
+        se(anyClip(houkiSe));
         co_await after(0.73);
     }
 }
